`plenova-machine run` cannot reliably start a program whose path is relative and has a folder in it. With `C:\` current, `run SETUP\INSTALL.EXE` says that the program cannot be started, although the file is there. With a path such as `..\FIX.EXE`, a different file of the same name can even be started instead. A relative path should mean the program it names from the folder that is current when the command is given, with and without `--no-wait`. The program should still start in its own folder, and messages should still show the path as it was given.

`RunProgram` uses the text in `program` both before and after a change of the current folder. `EnterProgramFolder(machine, program)` makes the program's own folder current, and then `StartProcess` or `RunProcess` receives the same text. For an absolute path this is harmless. A relative path is resolved by `Machine` against the current folder, so its second reading starts from a different place than its first. The folder change is wanted, because a program expects to start in its own folder as it does from the shell. The fault is that the path is not fixed before the folder changes.

Take `C:\` as the current folder and `SETUP\INSTALL.EXE` as the program. Under the present lines the current folder becomes `C:\SETUP`, and `RunProcess` then looks for `C:\SETUP\SETUP\INSTALL.EXE`. That file normally does not exist, so `status` is empty and the user reads that `SETUP\INSTALL.EXE` "cannot be started (not a program, or not runnable)", which points at the wrong cause. With the new lines, the path becomes `C:\SETUP\INSTALL.EXE` first, and both the folder change and the start use that text. The second example is `..\FIX.EXE` given from `C:\GAMES\SET`. Today the folder becomes `C:\GAMES` and the start then reads the path as `C:\FIX.EXE`, which fails or runs a namesake. Afterwards it is `C:\GAMES\FIX.EXE`. A bare `INSTALL.EXE` works today because its folder is already the current one, which probably explains how the fault stays unnoticed.

`Machine::FullPath` is the right tool, since it applies the current drive and folder and resolves "." and "..". It also covers the drive-relative form: `A:SUB\SETUP.EXE` is relative to the current folder of drive A:, and that folder changes when `A:\SUB` is entered. I could instead pass only the file name after entering the folder, but then I would have to split paths here, and the started program would be named by a bare file name even when the caller gave a full path. Starting first and changing the folder afterwards is no option, because the child inherits the folder that is current when it starts.

Two kinds of path need care. A path that begins with "/" is a host path and already absolute, and `Machine` takes it as it stands. Turning it into Windows form could misread a host name that contains a backslash, so I return it untouched. The same trouble can arise when the host's working folder has a backslash in its name, because the Windows form may then not lead back to the file. I therefore use the full path only when `SameFile` confirms that it names the same file as the text given. Otherwise the given text goes on as it does today, so a bare name in such a folder keeps working.

The conversion has to come right before `EnterProgramFolder`, while the caller's folder is still current. I leave the decision about host programs on the text that the caller passed. A host path can point into a drive's folder, and its Windows form would then look like a path on that drive, which would change what needs `--host`. `shown` is also still made from `program`, so the messages name the path as the user typed it.

No signature changes, so `RunCommand` and the uninstall verb, which passes the program part of its split command to `RunProgram` with waiting on, both get the new reading. For absolute paths the same file is started from the same folder. The comment above `RunProgram` should state which folder a relative path refers to, since the function changes that folder itself.

A test should place a small script in a subfolder of drive C: that exits with a distinctive status, such as 7, make `C:\` current, and expect `RunProgram` with the relative path to return 7. A second case should use a ".." path with a namesake one level higher that exits with another status. The `--no-wait` branch needs its own case, because it starts the program through `StartProcess`. A bare name and an absolute path should be kept as controls.

@@ -15,11 +15,30 @@
 using namespace plenova::platform;
 using plenova::TerminalText;
 
+namespace {
+
+// The path of the existing file `program` in a form that still names it when another folder
+// has become current: a relative path ("SETUP\INSTALL.EXE", "..\FIX.EXE", "A:SUB\SETUP.EXE")
+// is completed from the folders that are current now.
+std::string FolderIndependentPath(const Machine& machine, const std::string& program) {
+    // A host path is absolute already and is taken as it stands.
+    if (program.starts_with('/')) return program;
+    const std::optional<std::string> full = machine.FullPath(program);
+    // A host folder may have a "\" in its name, which the Windows form cannot express; the
+    // path as given is then the better one.
+    if (!full || !machine.SameFile(*full, program)) return program;
+    return *full;
+}
+
+}  // namespace
+
 // Waiting, it also waits for the machine programs the program leaves running: a program that
 // hands over to another one (the setup's first stage) is only done when that one is. A
 // program that is not on one of the machine's own drives runs only with `allowHost` (the
 // user's --host): the registry and shortcuts that name programs may have been written by a
 // setup medium.
+// A relative `program` is looked up from the folder that is current at the call, although the
+// program's own folder is made current before it starts.
 int RunProgram(Machine& machine, const std::string& program, const std::string& arguments,
                bool wait, bool allowHost) {
     const std::string shown = TerminalText(program);
@@ -28,14 +47,17 @@
         return Fail(shown +
                     " is a host program (not on one of the machine's own drives, or reached "
                     "through a link out of one); it runs only with --host");
-    if (!EnterProgramFolder(machine, program))
+    // Before the folder changes: afterwards a relative path would name another file.
+    const std::string startPath = FolderIndependentPath(machine, program);
+    if (!EnterProgramFolder(machine, startPath))
         return Fail("the folder of " + shown + " cannot be entered");
     if (!wait) {
-        if (!machine.StartProcess(program, arguments)) return Fail(shown + " cannot be started");
+        if (!machine.StartProcess(startPath, arguments))
+            return Fail(shown + " cannot be started");
         return kOk;
     }
     PrepareToWaitForDescendants();
-    std::optional<int> status = machine.RunProcess(program, arguments);
+    std::optional<int> status = machine.RunProcess(startPath, arguments);
     if (!status) return Fail(shown + " cannot be started (not a program, or not runnable)");
     WaitForMachineChildren(machine);
     return *status;
